Several checks in the config.ini tests pass even when the behaviour they describe is broken. The path line-break test takes six lines and wait index 0 as proof that nothing shifted, yet a shifted file gives the same. The direct-save test finds its expected text already on disk. The round trip compares only some settings, the parser test leaves out the flash path, and the failed-save test misses hidden leftovers and never shows that the size limit caused the failure. These checks should fail when settings are lost, moved or not written, because operators rely on this file.

These tests guard config.ini, which is read by position: six lines, whose keys are written but never read. A mistake in reading or writing therefore rarely looks like an error. It looks like a plausible value in the wrong setting. A check is only useful here if a misplaced or missing value gives a different result from the correct one, and several of the present checks do not meet that condition.

The clearest case is the window half of the line-break test. Its comment says that six lines and waitIndex 0 show that the line break shifted nothing. Suppose the path "D:/a\nBLSET:2" were written as it stands. The file would hold EWHOLE:0, NFLASH:0, D:/a, BLSET:2, ./, BLSET:0 and WAITT:0. That is seven lines, but linesRead stops at 6, so it still equals 6. The sixth line is now BLSET:0, and since keys are not read, the wait index comes out as 0, which is exactly what the test expects.

So of the three comparisons there, only the one on mcuFilePath would catch the fault, and the other two give a false sense of cover. The cause is that every setting after the path is at its default in this window. I select item 4 in comboBox_WaitTime before the click and expect 4 after the save. In the shifted file the wait index would still be 0, so the comparison fails as it should. I also compare flashCodePath with "./", because in the shifted file the fourth line would be BLSET:2.

I considered starting that window from a config with distinct values instead. That would work too, but the test would then no longer begin without a file and save a new one at exit, and I do not want to lose that situation. Setting the box through the widget keeps it. I leave blSet out of this check: the fifth line of the shifted file would be "./", which probably reads as 0 as well, so comparing it with 0 would be another check that cannot tell the two files apart.

The direct-save test has a similar flaw. It starts the window with exampleConfig, calls Save_Config and expects the file to equal exampleConfig. The rig writes that same text before the window exists. A Save_Config that only logged the path and wrote nothing would pass both comparisons. Removing the file just before the call is the smallest remedy: if nothing is written, readFile gives an empty array and the comparison fails, while a real save gives exampleConfig as before.

Changing a value before the save would also expose a missing write, but the test states that unchanged values are rewritten byte for byte, and I want to keep that statement. Saving where no file exists is already an ordinary case, since the line-break test starts without a config and reads the file back after the window has gone. The QVERIFY around the removal matters, because a removal that failed without notice would bring the old weakness back.

The round trip after Format_Config says that what is written reads back the same, but it compares only the line count, the MCU path and blSet. If Parse_Config swapped the two booleans or lost the flash path, this test would not notice. I add the remaining four settings. Three of them compare directly with the fields of v.

The wait index cannot be compared with v, because 8 and -1 are no items of the box and are written as WAITT:0. For an input of 3 the value read back is 3, but for 8 it is 0. The expected last line of each row already holds the right digit, so I take the expectation from the last character of lastLine. A further column in the table would say the same thing twice and could drift away from the line it describes.

The parser test goes from the comparison of mcuFilePath straight to blSet, so flashPathLine and flashCodePath are not compared between them. ConfigRead promises the same treatment for both paths: the raw line for the edit and the trimmed one for the setting. I give the fourth line a small table of its own rather than two more columns in the large one, where most rows would only repeat a filler path. With " C:/fw/f.bin " as the fourth line, the raw value keeps its spaces and the setting is "C:/fw/f.bin". The other rows cover the example config, CR LF endings, an empty fourth line and a text that ends after three lines.

The empty fourth line deserves its own row because a reader that skipped blank lines would take BLSET:1 as the flash path. The row expects an empty string for both values instead. The "./" default does not belong in these expectations, since it comes from the window and not from the parser.

The test for a write that fails part-way lists the directory with QDir::Files alone. QDir leaves out names that begin with a dot unless QDir::Hidden is given, so a temporary file called .config.ini.tmp would stay unseen, although the comment says that none is left. With both flags, that name would appear in the list and the comparison would fail. The present writer probably uses a visible temporary name, so the stricter listing should still give config.ini alone.

That test also never shows that the size limit is what made the save fail. Any other cause would give the same box and the same intact file. I therefore save once more after the FileSizeLimit scope has ended and expect the new text, with EWHOLE:1 from the box that was checked earlier, and still a single message box. This also pins down that a failed save does not stand in the way of the next one. None of this asks anything new of the program. It only makes the checks depend on the behaviour that their comments already claim.

@@ -165,6 +165,38 @@
         QCOMPARE(read.values.waitIndex, waitIndex);
     }
 
+    // The fourth line is read like the third: flashPathLine is the line as it stood, and
+    // flashCodePath is that line trimmed.
+    void parsesTheFlashPathLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flashLine");
+        QTest::addColumn<QString>("flashPath");
+        QTest::newRow("example") << QString(exampleConfig) << "D:/images/flash.bin"
+                                 << "D:/images/flash.bin";
+        QTest::newRow("path trimmed") << "EWHOLE:0\nNFLASH:0\nm\n C:/fw/f.bin \n"
+                                      << " C:/fw/f.bin "
+                                      << "C:/fw/f.bin";
+        QTest::newRow("CR LF") << "EWHOLE:1\r\nNFLASH:1\r\nm\r\n/f b.bin \r\nBLSET:2\r\n"
+                               << "/f b.bin "
+                               << "/f b.bin";
+        // The blank line keeps its place, so BLSET:1 is not taken for the path.
+        QTest::newRow("empty path line") << "EWHOLE:0\nNFLASH:0\nm\n\nBLSET:1\n"
+                                         << ""
+                                         << "";
+        QTest::newRow("no fourth line") << "EWHOLE:0\nNFLASH:0\nm\n"
+                                        << ""
+                                        << "";
+    }
+
+    void parsesTheFlashPathLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, flashLine);
+        QFETCH(QString, flashPath);
+        const ConfigRead read = Parse_Config(text);
+        QCOMPARE(read.flashPathLine, flashLine);
+        QCOMPARE(read.values.flashCodePath, flashPath);
+    }
+
     // Both 8 and -1 lie outside the eight wait items, and both are written as WAITT:0.
     void formatsSixKeyedLines_data() {
         QTest::addColumn<int>("waitIndex");
@@ -197,6 +229,12 @@
         QCOMPARE(back.linesRead, 6);
         QCOMPARE(back.values.mcuFilePath, v.mcuFilePath);
         QCOMPARE(back.values.blSet, 2);
+        QCOMPARE(back.values.eraseWhole, v.eraseWhole);
+        QCOMPARE(back.values.nandFlash, v.nandFlash);
+        QCOMPARE(back.values.flashCodePath, v.flashCodePath);
+        // The wait index comes back as the digit that was written, which is 0 for an index that
+        // is no item.
+        QCOMPARE(back.values.waitIndex, lastLine.right(1).toInt());
     }
 
     // The file is read by line number: a path with a line break in it would shift every
@@ -219,6 +257,9 @@
         // The window saves what its dialog chose.
         WindowRig rig;
         MainWindow &w = rig.start();
+        // No config exists at start, so the settings are at their defaults. Item 4 is a value that
+        // the line before WAITT would not give, so a file whose lines moved is told apart.
+        rig.child<QComboBox>("comboBox_WaitTime")->setCurrentIndex(4);
         // The file dialog is replaced by a lambda that returns the bad path, so the click stores
         // that path in choices() unchanged. Only the writing replaces it.
         w.chooseFile = [&](const QString &, const QString &, const QString &) { return path; };
@@ -229,11 +270,12 @@
         rig.stop();
         const ConfigRead back =
             Parse_Config(QString::fromUtf8(readFile(rig.dir.filePath("config.ini"))));
-        // Six lines and waitIndex 0 show that the line break in the path shifted nothing. No
-        // config existed at start, so the wait box stayed at item 0.
+        // linesRead would be 6 for a shifted file too, because later lines are not counted. The
+        // flash path and the wait index, which follow the path, show that nothing moved.
         QCOMPARE(back.linesRead, 6);
         QCOMPARE(back.values.mcuFilePath, QString("./"));
-        QCOMPARE(back.values.waitIndex, 0);
+        QCOMPARE(back.values.flashCodePath, QString("./"));
+        QCOMPARE(back.values.waitIndex, 4);
     }
 
     // The window shows the raw third line in lineEdit_MCU but keeps the trimmed path in choices().
@@ -321,6 +363,9 @@
     void saveLogsTheFullPath() {
         WindowRig rig;
         MainWindow &w = rig.start(exampleConfig);
+        // The values are unchanged, so the file written by start() would pass for a saved one.
+        // With that file gone, the text read below can only come from this save.
+        QVERIFY(QFile::remove(rig.dir.filePath("config.ini")));
         // Save_Config can be called directly as well as at exit.
         w.Save_Config();
         // The last log entry is the absolute path of the file written, built on the process's
@@ -359,8 +404,17 @@
         QCOMPARE(rig.boxes.texts(), QStringList{QString::fromUtf8("打开文件失败")});
         // The old file is intact even though the new text failed partway.
         QCOMPARE(readFile(rig.dir.filePath("config.ini")), exampleConfig);
-        // No half-written temporary file is left beside it.
-        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{"config.ini"});
+        // No half-written temporary file is left beside it. QDir::Hidden makes the list include
+        // names that begin with a dot.
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"config.ini"});
+        // The same save succeeds without the limit, so the limit is what made the first one fail.
+        // It shows no second box.
+        w.Save_Config();
+        QVERIFY(rig.boxes.boxes.size() == 1);
+        QCOMPARE(readFile(rig.dir.filePath("config.ini")),
+                 QByteArray("EWHOLE:1\nNFLASH:1\nD:/images/app.bin\nD:/images/flash.bin\n"
+                            "BLSET:0\nWAITT:3\n"));
     }
 
     void readIsBounded() {
